The channel tests say little about what a client receives once its wait succeeds. At most they look at the first payload byte of an answer, the payload of the shortened answer goes unread, and no test has the agent report an error of its own. A channel that delivered wrong payload bytes, or lost the agent's error, could therefore pass. Please make the tests for successfully collected answers check the delivered content, on the user agent's channel as well, and cover an agent error that arrives together with a payload. Existing checks must stay in force.

The tests that end in a successful wait follow one pattern: call `kvxudfsr_metacache_wait_ans`, look at a header field or two, and free the answer. Matching, expiry and size clamping are exercised that way, but the content of the answer is mostly ignored. The table test reads element 0 of each payload, the sixty-second test frees both of its answers unread, and the user agent's test does the same with its one answer.

The short-answer test shows the gap most clearly. Its buffer is `uint8_t buf[24 + 10] = {}`, so the ten payload bytes behind the header are all zero, and the only check on the result is that `payload_size` equals 10. The channel's internal allocator clears an answer's payload unless it is told otherwise. An answer that is allocated, given the right size and never filled would thus look exactly like a correct one, and even a check of the bytes would pass while the test sends zeros.

The second gap is the error field. In the replaced lines the agent always passes 0 for it, and the only nonzero `hdr.err` checked there is the `ENOMEM` that the channel sets itself when an allocation fails. The core's request functions are documented to return the agent's header error, so a channel that dropped that field would turn a failed cache operation into an apparent success. That deserves a test of its own.

I want one way of looking at an answer that makes the full comparison the easy one. A small `Answer` value holds a copy of the header and the payload as `Bytes`, and `copy_answer` fills it from a `kvxudfsr_chan_ans`. The payload is as long as the header says, so comparing it with an expected vector checks the length and every byte at once. Because it is a copy, the original can be freed before any check runs, and a failing check leaks nothing.

On top of that, `collect` does what a client does on the cache agent's channel: it waits, copies, frees and returns the copy. It also expects `hdr.seq_id` to equal the id that was asked for. That holds for any answer the wait can return, including the one made for a failed allocation, because the header is the only part of `kvxudfsr_chan_ans` that carries an id to match on.

I considered making `collect` a method of the `Channel` fixture, next to the inherited `send`, `take` and `answer`. A free function that takes the channel fits better beside `wait_async`, which has the same shape. It also lets `copy_answer` serve the user agent's test, which is a plain `TEST` without the fixture. That test has to free through `kvxudfsr_zormdev_free_ans`, and this is why copying and freeing are separate steps.

One detail changes in how a failure is reported. `collect` returns a value, so it cannot use `ASSERT_EQ` on the result of the wait. It uses `EXPECT_EQ` with the sequence id in the message and returns an empty `Answer` when the wait fails. The test still fails; it merely carries on to its later checks instead of stopping, and no pointer from a failed wait is dereferenced. If no answer ever arrives, the call can block just as the direct wait can today.

In the table test, requests 16 and 0 are collected in the same order as before, now with their whole payloads compared. Today the check on request 16 reads one byte, 0xB0, and would accept an answer that claims 50 bytes as long as it starts with 0xB0. With the new check only the one-byte vector containing 0xB0 passes.

The same test takes seventeen requests but answers two of them. The fifteen in between are a free chance to check the lookup with many requests outstanding, so I answer them too, each with a payload of its own length and value: request 3 gets three bytes of 3, and its write returns 27. They are collected from 15 down to 1, so arrival order cannot produce the right result by accident, and `queued_answers` must be 0 at the end.

The agent error gets a separate test. The agent answers with `EIO` and 300 bytes, and the write must return 324, which is the 24-byte header plus the payload. The wait has to return 0, because the exchange itself succeeded, while `hdr.err` holds `EIO`. I choose 300 because the size then needs more than the lowest byte of `payload_size`, and because a counting pattern of that length contains every byte value, zero included.

In the sixty-second test, answer c now carries two bytes and is collected 31 s after it was written, so the test also shows that an answer survives its time in the queue. This matters a little because the channel keeps the expiry in the reserved bytes of the same header. Answer d stays empty and is checked to be empty, which keeps the zero-length case covered. The clock steps and the two `queued_answers` checks remain as they are.

The allocation-failure test keeps its `ENOMEM` and zero-size checks and goes one request further. `fail_answer_allocs` is set to 1, so only the first answer is lost; the next write with the same 100 bytes must return 124 and arrive with error 0 and all its bytes. Without this second exchange, a channel that stayed broken after one failed allocation would go unnoticed here. For the short answer I send the values 10 down to 1 and expect exactly those ten bytes back, where the present lines would be satisfied by ten bytes of anything.

Two more paths remain. In the unanswered-time test the wait runs on a second thread, so its answer is handed over between threads; checking three bytes and the sequence id there covers that route. On the user agent's channel I keep the bare-header answer, because a header without payload is a valid case, and follow it with a second request that is answered with `EIO` and three bytes. I read its id from the request itself instead of assuming the number.

Nothing outside the tests has to change, and the headers already in use supply what is needed: `Bytes` and the memory functions come through the fixture header, and `EIO` comes from `<cerrno>`. The new expectations follow from the header layout, from the documented meaning of `err`, and from the write sizes the tests already rely on. I still have to build and run the suite to confirm them, in particular the second exchange on the user agent's channel, which probably behaves like the cache agent's because both share one implementation.

@@ -21,6 +21,35 @@
 // been opened, so the open comes first, and a freshly allocated channel numbers its requests from
 // 0.
 class Channel : public ChannelFixture {};
+
+// An answer copied out of the channel's memory, so that a test can free the original at once and
+// look at the copy afterwards.
+struct Answer {
+  kvx_ans_header_t hdr{};
+  Bytes payload;
+};
+
+// Copies as many payload bytes as the header announces. The caller still has to free `ans`.
+Answer copy_answer(const kvxudfsr_chan_ans* ans) {
+  Answer copy;
+  copy.hdr = ans->hdr;
+  const auto* payload = static_cast<const uint8_t*>(kvxudfsr_chan_ans_payload(ans));
+  copy.payload.assign(payload, payload + ans->hdr.payload_size);
+  return copy;
+}
+
+// Waits on the calling thread for the answer to `seq`, frees it and returns the copy. A wait that
+// fails is reported here and gives an empty Answer.
+Answer collect(kvxudfsr_channel* chan, uint32_t seq) {
+  kvxudfsr_chan_ans* ans = nullptr;
+  const int err = kvxudfsr_metacache_wait_ans(chan, seq, &ans);
+  EXPECT_EQ(err, 0) << "waiting for the answer to request " << seq;
+  if (err != 0) return {};
+  const Answer got = copy_answer(ans);
+  kvxudfsr_metacache_free_ans(ans);
+  EXPECT_EQ(got.hdr.seq_id, seq);
+  return got;
+}
 
 // The client side of one request, run on its own thread.
 std::future<int> wait_async(kvxudfsr_channel* chan, uint32_t seq, kvxudfsr_chan_ans** out) {
@@ -88,16 +117,37 @@
   // 25 is the 24-byte answer header and one payload byte; a write that is accepted returns its
   // full size.
   ASSERT_EQ(answer(taken[16].hdr, 0, {0xB0}), 25u);
-  kvxudfsr_chan_ans* a = nullptr;
   // Collected in the opposite order to the answers. The differing payload bytes show that a wait
   // picks its answer by sequence id and not by arrival.
-  ASSERT_EQ(kvxudfsr_metacache_wait_ans(chan_, 16, &a), 0);
-  EXPECT_EQ(static_cast<const uint8_t*>(kvxudfsr_chan_ans_payload(a))[0], 0xB0);
-  EXPECT_EQ(a->hdr.req_id, 0x16u);
-  kvxudfsr_metacache_free_ans(a);
-  ASSERT_EQ(kvxudfsr_metacache_wait_ans(chan_, 0, &a), 0);
-  EXPECT_EQ(static_cast<const uint8_t*>(kvxudfsr_chan_ans_payload(a))[0], 0xA0);
-  kvxudfsr_metacache_free_ans(a);
+  const Answer last = collect(chan_, 16);
+  EXPECT_EQ(last.payload, Bytes{0xB0});
+  EXPECT_EQ(last.hdr.req_id, 0x16u);
+  const Answer first = collect(chan_, 0);
+  EXPECT_EQ(first.payload, Bytes{0xA0});
+  // The fifteen requests between them are still outstanding. Each gets a payload of its own length
+  // and value, so an answer handed to the wrong wait cannot pass.
+  for (uint32_t i = 1; i < 16; ++i) {
+    ASSERT_EQ(answer(taken[i].hdr, 0, Bytes(i, uint8_t(i))), 24u + i);
+  }
+  for (uint32_t i = 15; i > 0; --i) {
+    EXPECT_EQ(collect(chan_, i).payload, Bytes(i, uint8_t(i))) << "request " << i;
+  }
+  EXPECT_EQ(kvxudfsr::channel::queued_answers(chan_), 0);
+}
+
+TEST_F(Channel, AnErrorFromTheAgentArrivesWithItsWholePayload) {
+  ASSERT_EQ(kvxudfsr_metacache_open(), 0);
+  const Request a = (send(0x14), take());
+  // 300 bytes: the size does not fit the lowest byte of its field, and every byte value occurs.
+  Bytes payload(300);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
+  ASSERT_EQ(answer(a.hdr, EIO, payload), 324u);
+  // The error is the agent's word about the request and not a failure of the wait, which collect
+  // expects to return 0.
+  const Answer got = collect(chan_, a.hdr.seq_id);
+  EXPECT_EQ(got.hdr.err, static_cast<uint32_t>(EIO));
+  EXPECT_EQ(got.hdr.req_id, 0x14u);
+  EXPECT_EQ(got.payload, payload);
 }
 
 TEST_F(Channel, AnAnswerNotCollectedInSixtySecondsIsDropped) {
@@ -110,20 +160,17 @@
   answer(a.hdr, 0, {});
   g_now += 30ull * 1000000000ull;
   answer(b.hdr, 0, {});
-  answer(c.hdr, 0, {});
+  answer(c.hdr, 0, {0xC0, 0xC1});
   g_now += 31ull * 1000000000ull;  // a is 61 s old, b 31 s
-  kvxudfsr_chan_ans* ans = nullptr;
   // Collecting c leaves b as the only queued answer: a, at 61 s, is past the limit and gone,
-  // although nobody asked for it.
-  ASSERT_EQ(kvxudfsr_metacache_wait_ans(chan_, c.hdr.seq_id, &ans), 0);
-  kvxudfsr_metacache_free_ans(ans);
+  // although nobody asked for it. c itself is as old as b and still whole.
+  EXPECT_EQ(collect(chan_, c.hdr.seq_id).payload, (Bytes{0xC0, 0xC1}));
   EXPECT_EQ(kvxudfsr::channel::queued_answers(chan_), 1);  // b is still there
   // Now b is 31 + 30 = 61 s old, so once d has been answered and collected nothing may be left.
   g_now += 30ull * 1000000000ull;
   const Request d = (send(0x14), take());
   answer(d.hdr, 0, {});
-  ASSERT_EQ(kvxudfsr_metacache_wait_ans(chan_, d.hdr.seq_id, &ans), 0);
-  kvxudfsr_metacache_free_ans(ans);
+  EXPECT_TRUE(collect(chan_, d.hdr.seq_id).payload.empty());
   EXPECT_EQ(kvxudfsr::channel::queued_answers(chan_), 0);
 }
 
@@ -305,13 +352,17 @@
   const Request a = (send(0x14), take());
   kvxudfsr::channel::fail_answer_allocs = 1;
   EXPECT_EQ(answer(a.hdr, 0, Bytes(100, 7)), 0u) << "refused";
-  kvxudfsr_chan_ans* out = nullptr;
   // The wait itself succeeds; the failure travels in the answer's header. A client therefore has
   // to check both the return value and hdr.err.
-  ASSERT_EQ(kvxudfsr_metacache_wait_ans(chan_, a.hdr.seq_id, &out), 0);
-  EXPECT_EQ(out->hdr.err, static_cast<uint32_t>(ENOMEM));
-  EXPECT_EQ(out->hdr.payload_size, 0u);
-  kvxudfsr_metacache_free_ans(out);
+  const Answer failed = collect(chan_, a.hdr.seq_id);
+  EXPECT_EQ(failed.hdr.err, static_cast<uint32_t>(ENOMEM));
+  EXPECT_EQ(failed.hdr.payload_size, 0u);
+  // One failed allocation costs one answer: the same payload gets through for the next request.
+  const Request b = (send(0x14), take());
+  ASSERT_EQ(answer(b.hdr, 0, Bytes(100, 7)), 124u);
+  const Answer next = collect(chan_, b.hdr.seq_id);
+  EXPECT_EQ(next.hdr.err, 0u);
+  EXPECT_EQ(next.payload, Bytes(100, 7));
 }
 
 TEST_F(Channel, AShortAnswerCarriesOnlyWhatItBrought) {
@@ -324,15 +375,17 @@
   h.payload_size = 1000;
   uint8_t buf[24 + 10] = {};
   std::memcpy(buf, &h, sizeof h);
+  // None of the ten is zero, so a payload that was cleared and never filled does not pass.
+  const Bytes brought{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::memcpy(buf + sizeof h, brought.data(), brought.size());
   // The refused write does not use up the request: the full write that follows still finds it.
   EXPECT_EQ(kvxudfsr_metacache_write(buf, 23), 0u) << "shorter than a header";
   ASSERT_EQ(kvxudfsr_metacache_write(buf, sizeof buf), sizeof buf);
-  kvxudfsr_chan_ans* out = nullptr;
-  ASSERT_EQ(kvxudfsr_metacache_wait_ans(chan_, a.hdr.seq_id, &out), 0);
+  const Answer got = collect(chan_, a.hdr.seq_id);
   // 34 bytes written less the 24-byte header leaves 10; the size claimed in the header is cut down
   // to that.
-  EXPECT_EQ(out->hdr.payload_size, 10u);
-  kvxudfsr_metacache_free_ans(out);
+  EXPECT_EQ(got.hdr.payload_size, 10u);
+  EXPECT_EQ(got.payload, brought);
 }
 
 TEST_F(Channel, TheUnansweredTimeRunsFromTheLastSend) {
@@ -349,9 +402,13 @@
   }
   g_now += 7000;
   EXPECT_GE(kvxudfsr_metacache_get_ans_nanotime(chan_), 7000u);
-  answer(a.hdr, 0, {});
+  answer(a.hdr, 0, {0x5A, 0x00, 0xA5});
   ASSERT_EQ(w.get(), 0);
+  // This answer was handed to a wait on another thread; it has to be as whole as any other.
+  const Answer got = copy_answer(out);
   kvxudfsr_metacache_free_ans(out);
+  EXPECT_EQ(got.hdr.seq_id, a.hdr.seq_id);
+  EXPECT_EQ(got.payload, (Bytes{0x5A, 0x00, 0xA5}));
   EXPECT_EQ(kvxudfsr_metacache_get_ans_nanotime(chan_), 0u);
 }
 
@@ -386,7 +443,32 @@
   ASSERT_EQ(kvxudfsr_zormdev_write(&h, sizeof h), sizeof h);
   kvxudfsr_chan_ans* out = nullptr;
   ASSERT_EQ(kvxudfsr_zormdev_wait_ans(chan, 0, &out, 180), 0);
+  const Answer bare = copy_answer(out);
   kvxudfsr_zormdev_free_ans(out);
+  EXPECT_EQ(bare.hdr.req_id, 8u);
+  EXPECT_TRUE(bare.payload.empty());
+  // A second request is answered with an error and a payload; both reach the client.
+  req = kvxudfsr_zormdev_alloc_req(chan, 2);
+  ASSERT_NE(req, nullptr);
+  req->hdr.req_id = 9;
+  const uint32_t seq = req->hdr.seq_id;
+  ASSERT_EQ(kvxudfsr_zormdev_send_req(chan, req, nullptr), 0);
+  ASSERT_EQ(kvxudfsr_zormdev_read(raw, sizeof raw), 18u);
+  const Bytes brought{0x11, 0x22, 0x33};
+  h.seq_id = seq;
+  h.req_id = 9;
+  h.payload_size = 3;
+  h.err = EIO;
+  uint8_t reply[24 + 3] = {};
+  std::memcpy(reply, &h, sizeof h);
+  std::memcpy(reply + sizeof h, brought.data(), brought.size());
+  ASSERT_EQ(kvxudfsr_zormdev_write(reply, sizeof reply), sizeof reply);
+  ASSERT_EQ(kvxudfsr_zormdev_wait_ans(chan, seq, &out, 180), 0);
+  const Answer full = copy_answer(out);
+  kvxudfsr_zormdev_free_ans(out);
+  EXPECT_EQ(full.hdr.req_id, 9u);
+  EXPECT_EQ(full.hdr.err, static_cast<uint32_t>(EIO));
+  EXPECT_EQ(full.payload, brought);
   ASSERT_EQ(kvxudfsr_zormdev_close(), 0);
   EXPECT_EQ(kvxudfsr_zormdev_free(chan), 0);
 }
